Label::draw is meant to lay the label out in any bounds, but it is only right when they measure 40 × 30 mm in points. At other sizes the row text and the 2 mm upward shift do not scale, and bounds that are too low overflow at the bottom. Content is also cut: a long serial's QR code loses its top modules, and an overlong row ends in mid-character. The whole label should scale to fit the bounds, centred and undistorted. The code should stay complete, and a shortened row should end in an ellipsis. Labels that fit today must look the same.

The draw function mixes two measures. It computes unit as bounds.width() / kGridWidth, so everything multiplied by unit follows the bounds. The upward shift, however, is -2 * mm, a fixed number of points, and the row text starts at kStartFontSize, which is also a fixed 7.6. These two only agree with unit when one painter coordinate is one point of the label, that is, when the bounds are about 113.39 wide and 85.04 high.

Take bounds of 400 × 300 as an example. There unit is 1.25, so an ordinary row frame, 290 grid units wide, becomes 362.5 wide. The text in it still starts at 7.6, which is about 1.9 percent of the label's width instead of the intended 6.7 percent. The shift is still about 5.67, although 2 mm of a label drawn at that size is 20. The rows come out tiny and sit too low. In small bounds the reverse happens: the text is too large for its frames and gets shrunk or cut without need.

The height of the bounds is consulted only for the white fill, not for the layout. With bounds of 200 × 100, unit is 0.625, and the fifth row's frame ends at 228 grid units, which is 142.5 before the shift and about 136.8 after it. That row lies completely below the area that the caller offered.

The simplest cure is to do the layout in points of the label always, and to let the painter's transform carry it into the bounds. The placement helper builds that transform. Its scale is the smaller of the width ratio and the height ratio, and half of the spare space goes on each side. For 400 × 300 the scale is about 3.53, so the text starts at about 26.8 painter units and the shift becomes 20. For 200 × 100 the scale is about 1.18, the label is about 133.3 wide, and about 33.3 stays free on the left and on the right.

The alternative would be to multiply the font size and the shift by a ratio wherever they are used. I decide against it because fittedFontSize shrinks in steps of kFontStep down to kFontFloor, and all of these are point values. Each of them would need the same ratio, and the next constant given in points would bring the same mistake back. With the transform, a row is fitted against the same frame width in points whatever the bounds are, so a preview shrinks and shortens a row exactly as the print does.

Bounds at the label's own size must give what they give today. There both ratios are exactly 1, the spare space is 0, and the transform is the plain translation to bounds.topLeft(). After it comes the same shift of 2 mm, and unit has the same value as before. As far as I know, the PNG, the PDF and the print dialog all go through drawFilling, toImage or toPdf, and these probably hand draw exactly that size. I still have to check this, but if it holds, their scaling is untouched.

Empty bounds need a word, since the scale would be 0 and the transform could not be inverted. There is nothing to see in such bounds, so draw returns right after the white fill, before it saves the painter's state. Bounds that are not 4:3 are still filled with white over their full area. Only the content is centred in them.

The QR code has a fault of its own in the vertical direction. Its image starts at grid line 4 * k, and the layout is then raised by 2 mm, which is 16 grid units. The image includes two light modules on each side, so the first row of the symbol itself stands at 6 * k - 16 below the label's upper edge. For the usual 25-pixel image, k is 3 and the result is 2, which is fine. The white margin still reaches 4 units above the bounds, though, and paints over whatever a screen has there.

With a longer serial, k drops and the symbol leaves the label. A serial of 50 lower-case letters should need a symbol whose image is 37 pixels wide. Then k is floor(124.0 / 45), which is 2, and the first row of the symbol lands at -4. At two units per module, the top two rows of modules are off the label. Those rows carry the upper edge of two finder patterns, so a scanner will probably fail on the printed code.

I therefore place the symbol itself and not its image. Its first row goes to grid line 18 for any k, so it always starts 2 units below the edge. For k equal to 3 that is where it stands today, and for the 37-pixel image it moves down by 6 units. The light margin is cropped with QImage::copy, because the background is already white and the margin only causes the spill. The horizontal position of the symbol does not change. Clipping to the bounds would hide the spilled margin too, but it would still cut the dense symbols, so it does not solve the problem.

I also check how far down the symbol can now reach, since the second row's frame begins at grid line 121. A 53-pixel image has 49 modules at k equal to 2 and ends at 116, which is clear of it. Only images of 109 pixels or more, at one unit per module, would reach into that row at its right end. Such a symbol takes hundreds of bytes, which no serial has, so I accept that.

The last cut is in the text. The loop in fittedFontSize stops once size is no longer above kFontFloor, which from 7.6 in steps of 0.15 means 4.45. It returns that size even if the text is still wider than the frame. drawText without Qt::TextDontClip then clips at the frame, so the row ends somewhere inside a character, and nothing tells the reader that more was meant to follow. Shrinking further would make the print unreadable, and wrapping has no room, because the rows stand directly below each other.

So visibleText returns the row unchanged when it fits at the chosen size, and otherwise asks QFontMetricsF::elidedText for the beginning plus an ellipsis. It measures with the same labelFont and on the same fine grid as the drawing, so the frame width has to be multiplied by kFineGrid. I keep the explicit width test in front, so that a row that passed the fitting loop can never be shortened by a rounding difference between the two measurements. The font size is not affected, and an overlong row is still drawn at 4.45.

A test should draw the same label into 113.39 × 85.04 and into a much larger 4:3 rectangle, and check that the rows take the same share of the height in both. It should also draw into a wide, low rectangle inside a coloured image and check that nothing outside the rectangle changes colour. A serial of 50 letters should show all of its symbol's rows in toImage, starting at pixel row 2. An overlong row should still report 4.45 in the PDF, while a row that fits should be drawn with its text complete.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,14 @@
 constexpr double kStartFontSize = 7.6;
 constexpr double kFontStep = 0.15;
 constexpr double kFontFloor = 4.5;
+// The whole layout stands this many points higher on the label than its grid
+// lines say; that is 16 grid units.
+constexpr double kRaise = 2 * mm;
+// Light modules on every side of the symbol in the image of a QR code.
+constexpr int kQuietModules = 2;
+// Grid line where the symbol's first row of modules begins, whatever the size
+// of a module: 2 units below the label's upper edge once the layout is raised.
+constexpr double kSymbolTop = 18;
 constexpr int kPdfResolution = 203;
 // Qt rounds a font's size to whole pixels of the painter's coordinates, which
 // here are points. Rows are measured and drawn on a grid this much finer, so
@@ -49,6 +58,28 @@
     return QFontMetricsF(labelFont(points, device), device).horizontalAdvance(text) / kFineGrid;
 }
 
+// What is drawn of a row: all of it where it fits the frame (in points),
+// otherwise its beginning and an ellipsis, so that the reader sees it was cut.
+QString visibleText(const QString& text, double points, double frameWidth, QPaintDevice* device) {
+    if (textWidth(text, points, device) <= frameWidth)
+        return text;
+    const QFontMetricsF metrics(labelFont(points, device), device);
+    return metrics.elidedText(text, Qt::ElideRight, frameWidth * kFineGrid);
+}
+
+// Maps the label, measured in points, into `bounds`: as large as fits there
+// without distortion, and centred where the bounds are not 4:3.
+QTransform placement(const QRectF& bounds) {
+    const QSizeF label = Label::sizeInPoints();
+    const double scale = std::min(bounds.width() / label.width(), bounds.height() / label.height());
+    const double spareWidth = bounds.width() - label.width() * scale;
+    const double spareHeight = bounds.height() - label.height() * scale;
+    QTransform transform;
+    transform.translate(bounds.x() + spareWidth / 2, bounds.y() + spareHeight / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
 QRectF rowFrame(int row, double unit) {
     const double width = row == 0 ? 180 : 290; // the first row shares its band with the QR code
     return {14 * unit, (94 + 27 * row) * unit, width * unit, 26 * unit};
@@ -64,14 +95,20 @@
     double size = kStartFontSize;
     while (textWidth(text, size, device) > frameWidth && size > kFontFloor)
         size -= kFontStep;
+    // At the floor the text may still be too wide; visibleText() shortens it.
     return size;
 }
 
 void Label::draw(QPainter& painter, const QRectF& bounds) const {
     painter.fillRect(bounds, Qt::white);
+    if (bounds.isEmpty())
+        return;
     painter.save();
-    painter.translate(bounds.topLeft() + QPointF(0, -2 * mm));
-    const double unit = bounds.width() / kGridWidth;
+    // From here on one coordinate unit is one point of the label, however large
+    // the bounds are, so font sizes and millimetres scale along with the grid.
+    painter.setTransform(placement(bounds), true);
+    painter.translate(0, -kRaise);
+    const double unit = sizeInPoints().width() / kGridWidth;
     if (!serial.isEmpty())
         drawQrCode(painter, unit);
     drawRows(painter, unit);
@@ -85,12 +122,17 @@
     const int w = code->width();
     const int k = static_cast<int>(std::floor(124.0 / (w + 8)));
     const int x0 = 304 - (w + 8) * k;
-    const QRectF target(unit * (x0 + 4 * k), unit * 4 * k, unit * w * k, unit * w * k);
+    // Only the symbol is drawn. The label is white already, and the light
+    // modules around the symbol would reach above the label's upper edge.
+    const int modules = w - 2 * kQuietModules;
+    const QImage symbol = code->copy(kQuietModules, kQuietModules, modules, modules);
+    const double side = unit * modules * k;
+    const QRectF target(unit * (x0 + (4 + kQuietModules) * k), unit * kSymbolTop, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // modules stay sharp
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(1);
-    painter.drawImage(target, *code);
+    painter.drawImage(target, symbol);
     painter.restore();
 }
 
@@ -100,11 +142,12 @@
     for (int i = 0; i < count; ++i) {
         const QRectF frame = rowFrame(i, unit);
         const double size = fittedFontSize(rows.at(i), frame.width(), painter.device());
+        const QString text = visibleText(rows.at(i), size, frame.width(), painter.device());
         painter.save();
         painter.scale(1 / kFineGrid, 1 / kFineGrid);
         painter.setFont(labelFont(size, painter.device()));
         const QRectF fineFrame(frame.topLeft() * kFineGrid, frame.size() * kFineGrid);
-        painter.drawText(fineFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows.at(i));
+        painter.drawText(fineFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.restore();
     }
 }
